The compactar tests leave the dry run, the backup and the rejected call too loosely checked. The simulation test reads back only client codes and looks for .sql files, so a renamed process or a moved folder would pass. The backup is counted but not read, so one taken after the renumbering would pass too. The rejected call is judged by its exit code alone. No test compares the codes a simulation announces with those a real run assigns. Please cover these cases, because people rely on the preview and the backup before renumbering real data.

SimulatePrintsOldAndNewCodesAndChangesNothing promises in its name that nothing changes, but it reads back only two things: the codcliente column, which must still hold 00002 and 00005, and the .sql files in the installation folder, of which there must be none. Compaction also touches processes and their folders, as the other test's comment says when process 00005.0003 becomes 00002.0001 and its folder contents move. A simulation that renamed that process, created the folder 00002 under raiz or filled campo6 would leave both present checks satisfied.

The other two gaps have the same shape. In BacksUpThenCompactsWithFoldersAndOldCodes, the backup is described as taken before compacting, but the check only requires that one .sql file exists. A file written after the renumbering would count just as well, and it would be useless for going back. The call with both --continuar and --recomecar is checked for exit code 2, which says that it was refused but does not say that it left the data alone.

For the two cases where nothing may happen, I prefer a comparison of the state before and after to a longer list of expected literals. Estado gathers the client rows with nome and campo6, the process rows, the paths found under raiz and the names of the .sql files into one QStringList. The simulation starts from uncompacted data and the refused call starts from compacted data, so a fixed expectation would have to be written twice. A snapshot serves both, and it needs no assumption about what campo6 holds before the first run. Linhas renders a null as the text NULL, so a null that turns into an empty string also shows up as a difference.

The folder part of Estado walks the tree with QDirIterator, including hidden entries, and sorts the paths because the iteration order is not guaranteed. It compares paths and not file contents. That suits this tool, whose work on documents is to move them, and the run tests already read doc.txt to see which process a moved file came from. The existing literal expectations in the simulation test stay, since they say exactly which codes must survive.

For the backup, I read the file and look for 00005.0003. That code belongs to the process before the run, and ProcessosDe then shows 00002.0001 in its place, so finding the old process code is good evidence of the order. Looking for the client code 00005 would prove little, because campo6 still holds it after the run. I do not also require that 00002.0001 be absent, because that would make the test depend on whatever else the tool may store before it starts. The count has to become an ASSERT_EQ, since taking the first element of an empty list is not valid.

The remaining gap needs its own test. The present ones state the simulated codes and the final codes as separate literals over the same two clients, so nothing ties the preview to the run. The new test adds client 00009 with processes 00009.0002 and 00009.0007, simulates, builds the expected client rows from the printed lines, runs for real and compares the rows. Taking the expectation from the output is deliberate: the property of interest is that the run does what was announced, whichever codes those are.

Two examples show the difference. Suppose a faulty simulation renamed 00005.0003 to 00002.0001 in processos and left clientes alone. Under the present lines the client query still gives 00002 and 00005 and the test passes, while Estado would hold a different process row and the comparison fails. In the new test, the line with cliente, 00009 and 00003 becomes the expected row 00003|Cliente 00009|00009, which ties the new code, the name and the kept old code together in one string.

The third client also exercises a client with several processes. Its two processes should close up to 00003.0001 and 00003.0002, in line with 00005.0003 becoming 00002.0001, and the document at the second new path must contain 00009.0007. The same document must be gone from the old path, where Conteudo answers with its missing marker, so a copy that leaves the original behind fails. Both processes get a folder, because how the tool treats a process without one is a separate question.

The real run in the new test passes the same options as the existing run, including the progress file, so only the data differs. The refused call stays where it is, after a completed compaction, and gains the snapshot around it. The only extra include is QDirIterator, from the Qt core library that the tests already use. Every existing condition is still checked.

@@ -1,5 +1,6 @@
 // tabrivoctl compactar against the test server and a real document tree.
 #include <QDir>
+#include <QDirIterator>
 
 #include "cli/InstalacaoTeste.h"
 #include "juntar_apoio.h"
@@ -29,10 +30,25 @@
     return inst.CorrerAdmin(QStringList{QStringLiteral("compactar")} + extra);
   }
 
+  // Clients, processes, paths of the document tree and .sql backups in one list, to compare before
+  // and after a call that must change nothing.
+  QStringList Estado() {
+    QStringList arvore;
+    for (QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+      arvore << it.next();
+    arvore.sort();
+    return Linhas(QStringLiteral("select codcliente, nome, campo6 from clientes order by 1")) +
+           Linhas(QStringLiteral("select codprocesso, codcliente from processos order by 1")) + arvore +
+           QDir(inst.Pasta()).entryList({QStringLiteral("*.sql")});
+  }
+
   InstalacaoTeste inst;
 };
 
 TEST_F(CompactarCli, SimulatePrintsOldAndNewCodesAndChangesNothing) {
+  const QStringList antes = Estado();
   const ResultadoProcesso r = Compactar({QStringLiteral("--simular")});
   ASSERT_EQ(r.codigo, 0) << Relatorio(r);
   // One tab-separated line per client, old code then new; the table must be unchanged and no .sql
@@ -41,6 +57,7 @@
   EXPECT_EQ(Linhas(QStringLiteral("select codcliente from clientes order by 1")),
             (QStringList{"00002", "00005"}));
   EXPECT_TRUE(QDir(inst.Pasta()).entryList({QStringLiteral("*.sql")}).isEmpty());
+  EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(CompactarCli, BacksUpThenCompactsWithFoldersAndOldCodes) {
@@ -52,7 +69,10 @@
   ASSERT_EQ(r.codigo, 0) << Relatorio(r);
   // Exactly one .sql file, the backup taken before compacting. campo6 keeps each old code, and
   // process 00005.0003 becomes 00002.0001 with its folder contents moved.
-  EXPECT_EQ(QDir(inst.Pasta()).entryList({QStringLiteral("*.sql")}).size(), 1) << Relatorio(r);
+  const QStringList copias = QDir(inst.Pasta()).entryList({QStringLiteral("*.sql")});
+  ASSERT_EQ(copias.size(), 1) << Relatorio(r);
+  // The backup holds the old process code, which the run replaces in the database.
+  EXPECT_TRUE(Conteudo(inst.Pasta() + QLatin1Char('/') + copias.first()).contains(QStringLiteral("00005.0003")));
   EXPECT_EQ(Linhas(QStringLiteral("select codcliente, campo6 from clientes order by 1")),
             (QStringList{"00001|00002", "00002|00005"}));
   EXPECT_EQ(ProcessosDe(QStringLiteral("00002")), QStringList{"00002.0001"});
@@ -66,8 +86,36 @@
   EXPECT_EQ(AchadosNovos(achados, AchadosVerificacao(ligacao, raiz), {"00005"}), "");
 
   // Asking to continue and to restart at the same time is rejected with exit code 2.
+  const QStringList antes = Estado();
   const ResultadoProcesso uso = Compactar({QStringLiteral("--continuar"), QStringLiteral("--recomecar")});
   EXPECT_EQ(uso.codigo, 2) << Relatorio(uso);
+  EXPECT_EQ(Estado(), antes);
+}
+
+TEST_F(CompactarCli, RunGivesTheCodesThatSimulateAnnounced) {
+  // A third client after a wider gap, whose two processes leave gaps of their own.
+  Cliente(QStringLiteral("00009"));
+  Processos(QStringLiteral("00009"), {"00009.0002", "00009.0007"});
+  PastaProcesso(QStringLiteral("00009"), QStringLiteral("00009.0002"));
+  PastaProcesso(QStringLiteral("00009"), QStringLiteral("00009.0007"));
+  const ResultadoProcesso simulado = Compactar({QStringLiteral("--simular")});
+  ASSERT_EQ(simulado.codigo, 0) << Relatorio(simulado);
+  // Each printed line (old code, then new) gives the row that client must have after the run.
+  QStringList esperado;
+  for (const QString& linha : simulado.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList c = linha.split(QLatin1Char('\t'));
+    ASSERT_EQ(c.size(), 3) << Relatorio(simulado);
+    esperado << QStringLiteral("%1|Cliente %2|%2").arg(c[2], c[1]);
+  }
+  esperado.sort();
+  const ResultadoProcesso r =
+      Compactar({QStringLiteral("--mover-pastas"), QStringLiteral("--campo-clientes"), QStringLiteral("campo6"),
+                 QStringLiteral("--ficheiro-progresso"), inst.Pasta() + QStringLiteral("/progresso.txt")});
+  ASSERT_EQ(r.codigo, 0) << Relatorio(r);
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente, nome, campo6 from clientes order by 1")), esperado);
+  EXPECT_EQ(ProcessosDe(QStringLiteral("00003")), (QStringList{"00003.0001", "00003.0002"}));
+  EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00003/00003.0002/doc.txt")), QStringLiteral("00009.0007"));
+  EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00009/00009.0007/doc.txt")), QStringLiteral("<missing>"));
 }
 
 }  // namespace
